The run command can report a session's memory, but not how much reading and writing the session does. The module is compared with a floor that does the same durable work with the fewest calls the result allows, so the number of calls is a figure we need, and today it takes an external tracer to get it. Please add an `--io` option to `run`, usable with `--floor` and `--memory`, that prints the session's read calls, write calls, their bytes and the bytes sent to storage. The run should fail with a message if the system cannot supply these counts.

The `run` command has one figure of its own today. It reads `VmRSS` before the session, and with `--memory` it reads `VmHWM` after it and prints both and their difference. The other flag on that command, `--floor`, swaps the module's session for `RunSessionFloor`. The header that declares that function describes the floor as the same durable work done with the fewest calls the result allows. A reader who wants to know how far the module is from that floor in calls gets no answer from this program.

The figure belongs here because it needs a process of its own, just as peak memory does. Linux keeps a running account for each process in `/proc/self/io`: `syscr` and `syscw` count the calls of the read and write families, `rchar` and `wchar` count the bytes those calls moved, and `write_bytes` counts the bytes sent on to storage. In a process that runs one session, the difference between two readings of that file describes that session. I considered leaving this to an external tracer, but its output would also cover opening the machine and the write made by `TouchInstallerDatabase`, and the opening comment says that this write is no part of the session.

`StatusKiB` already parses lines of the same shape, a field name followed by a colon and a number. However, it opens its file and looks for a single field on each call. Calling something like it five times for `/proc/self/io` would give five figures taken at five different moments, and each reading would increase the counts that the next one sees. I therefore move the matching of one line into `TakeFigure` and let a new `ReadIoCounts` collect all five fields in one pass. `StatusKiB` keeps its result: the number of the first matching line, or -1 when the field is absent.

The match still starts at the beginning of the line and includes the colon. That matters for `/proc/self/io`, because the file also has a `cancelled_write_bytes` line, which ends in the name of a field I want. Since the comparison is anchored at position 0, that line cannot be taken for `write_bytes`.

The account has one awkward property: reading it is counted in it. The text is produced when the file is read, so a reading does not include its own calls, but the next reading does. A plain difference between a reading before the session and one after it would therefore charge the session with the first of the two. To correct for this I take two readings in a row before the session. Their difference is the cost of one reading, and I subtract it from the growth across the session.

Suppose the two readings before the session give 40 and 42 read calls, and the reading after it gives 500. The growth across the session is 458, one reading costs 2, and the printed figure is 456. Write calls get the same treatment, but a reading makes no writes, so their correction is zero. The corrected `rchar` can still be off by a few bytes, because the text of the file grows when a number gains a digit. That is negligible beside the bytes of a session that reads databases, and the call counts do not suffer from it.

The order of the readings in `main` matters as well. The `VmRSS` reading stays where it is and the two I/O readings follow it, so that opening `/proc/self/status` is not counted as part of the session. After the session the I/O reading comes first, before `VmHWM` is read and before anything is printed. When both options are given, the three I/O readings fall between the resident size and the peak. Their buffers are small, but for the cleanest memory figure it is better to use `--memory` alone.

A kernel built without this accounting has no `/proc/self/io`, and a system without `/proc` has neither file. `--memory` prints -1 in such a case, but I do not want to copy that here. Differences of missing values would come out as 0, which looks like a real and very good result. `ReadIoCounts` therefore requires all five fields and otherwise sets `error`, in the way the other helpers called from `main` do. Because the first readings come before the session, the program reports the problem and returns 1 without running the session at all. Today the same command line, `run DIR --io`, ends in the usage text, because the option is unknown.

The printed line names the machine's scale, as the memory line does, and also says whether the module or the floor ran. The purpose of the figure is to set two runs side by side, and without that word their output would be told apart by the command line alone. When both figures are requested, the memory line comes first and keeps its present text, so anything that reads it is unaffected.

The counts have limits. They do not include `fsync`, so they say nothing about how often a file is forced to disk, and pages reached through a memory mapping do not show up as read calls. The measured span is the whole call to `Session`, which probably includes the comparison of the module's log with the expected transcript. It still has to be checked whether that comparison reads any file; if it does, those reads would be charged to the module and not to the floor.

The comment at the top has to follow the behaviour. It describes the options of `run`, gives peak memory as the example of a figure that needs its own process, and states when the program exits 0. That last statement gains a condition, since a session can now succeed while the final reading of the counts fails. The usage text gains the option too.

A test should pin down properties and not exact counts, because the counts depend on the SQLite build and the file system. With `--io`, a prepared machine should give exit status 0 and one line with positive read and write calls, and adding `--floor` should change the word in that line. Without the option, the output of `--memory` should be a single line in its present form. `write_bytes` must be allowed to be 0, since a machine folder on a memory-backed file system sends nothing to storage.

@@ -1,22 +1,25 @@
 // bench_session_once: one whole install session on a prepared machine, for
-// figures that need a process of their own (peak memory) or a run under a
-// tool (instruction counts with callgrind).
+// figures that need a process of their own (peak memory, read and write
+// calls) or a run under a tool (instruction counts with callgrind).
 //
 //   bench_session_once prepare DIR [--payloads=N] [--caps-mb=M] [--doc-kb=K]
 //       builds (or keeps) a machine of that scale in DIR and runs one session
 //       on it, so that DIR is in the state every later session starts from
-//   bench_session_once run DIR [--memory] [--floor]
+//   bench_session_once run DIR [--memory] [--io] [--floor]
 //       runs one session on the machine in DIR; with --memory prints the
 //       process's resident size before the session and its peak afterwards;
-//       with --floor runs the session's floor (RunSessionFloor) instead of
-//       the module
+//       with --io prints the read and write calls of the session, the bytes
+//       they moved and the bytes sent on to storage (forced writes and mapped
+//       pages are not among the calls); with --floor runs the session's floor
+//       (RunSessionFloor) instead of the module
 //
 // Like every session of ch_bench, the run starts after the installer's own
 // write to "caps.db" (TouchInstallerDatabase), so that its backup is out of
 // date; that write is no part of what a tool counts in the session.
 //
 // Exits 0 when the session logged what the sample suite's transcript shows
-// (the floor: when it did all its work).
+// (the floor: when it did all its work) and, with --io, the counts could be
+// read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +31,57 @@
 
 namespace {
 
+// Takes the number of `line` into `figure` when the line is that of `field`
+// ("field: number"); false, with `figure` untouched, when it is another one.
+bool TakeFigure(const std::string& line, const char* field, long long& figure) {
+  const std::string wanted = std::string(field) + ":";
+  if (line.compare(0, wanted.size(), wanted) != 0) return false;
+  figure = std::atoll(line.c_str() + wanted.size());
+  return true;
+}
+
 // A "VmRSS"/"VmHWM" figure of /proc/self/status, in KiB; -1 when absent.
 long long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  const std::string wanted = std::string(field) + ":";
+  long long kib = -1;
   while (std::getline(status, line)) {
-    if (line.compare(0, wanted.size(), wanted) == 0) return std::atoll(line.c_str() + wanted.size());
+    if (TakeFigure(line, field, kib)) break;
   }
-  return -1;
+  return kib;
+}
+
+// The process's I/O account, or the difference of two of them.
+struct IoCounts {
+  long long readCalls = 0;
+  long long readBytes = 0;
+  long long writeCalls = 0;
+  long long writtenBytes = 0;
+  long long storageBytes = 0;  // bytes sent on to the storage layer
+};
+
+IoCounts operator-(const IoCounts& a, const IoCounts& b) {
+  return {a.readCalls - b.readCalls, a.readBytes - b.readBytes, a.writeCalls - b.writeCalls,
+          a.writtenBytes - b.writtenBytes, a.storageBytes - b.storageBytes};
+}
+
+// Reads the account of /proc/self/io in one pass. False with `error` set
+// when the system does not keep it.
+bool ReadIoCounts(IoCounts& counts, std::string& error) {
+  std::ifstream account("/proc/self/io");
+  std::string line;
+  int found = 0;
+  while (std::getline(account, line)) {
+    if (TakeFigure(line, "syscr", counts.readCalls) || TakeFigure(line, "rchar", counts.readBytes) ||
+        TakeFigure(line, "syscw", counts.writeCalls) ||
+        TakeFigure(line, "wchar", counts.writtenBytes) ||
+        TakeFigure(line, "write_bytes", counts.storageBytes)) {
+      ++found;
+    }
+  }
+  if (found == 5) return true;
+  error = "/proc/self/io does not give the read and write counts";
+  return false;
 }
 
 // Reports a failure; returns the exit status for it.
@@ -55,7 +100,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_session_once prepare DIR [--payloads=N] [--caps-mb=M] [--doc-kb=K]\n"
-               "       bench_session_once run DIR [--memory] [--floor]\n");
+               "       bench_session_once run DIR [--memory] [--io] [--floor]\n");
   return 2;
 }
 
@@ -67,6 +112,7 @@
   const std::string root = argv[2];
   MachineScale scale;
   bool memory = false;
+  bool io = false;
   bool floor = false;
   for (int i = 3; i < argc; ++i) {
     const char* arg = argv[i];
@@ -78,6 +124,8 @@
       scale.documentBytes = std::atoll(arg + 9) << 10;
     } else if (std::strcmp(arg, "--memory") == 0) {
       memory = true;
+    } else if (std::strcmp(arg, "--io") == 0) {
+      io = true;
     } else if (std::strcmp(arg, "--floor") == 0) {
       floor = true;
     } else {
@@ -94,11 +142,23 @@
   if (command != "run") return Usage();
   if (!OpenMachine(root, machine, error) || !TouchInstallerDatabase(error)) return Fail(error);
   const long long before = StatusKiB("VmRSS");
+  // Reading the account is itself counted in it: two readings in a row give
+  // the cost of one, which is taken off the session's figures below.
+  IoCounts ioFirst, ioBefore, ioAfter;
+  if (io && (!ReadIoCounts(ioFirst, error) || !ReadIoCounts(ioBefore, error))) return Fail(error);
   if (!Session(machine, floor)) return 1;
+  if (io && !ReadIoCounts(ioAfter, error)) return Fail(error);
   if (memory) {
     const long long peak = StatusKiB("VmHWM");
     std::printf("machine %s: resident before the session %lld KiB, peak %lld KiB, growth %lld KiB\n",
                 machine.scale.Name().c_str(), before, peak, peak - before);
   }
+  if (io) {
+    const IoCounts session = (ioAfter - ioBefore) - (ioBefore - ioFirst);
+    std::printf("machine %s: %s session, %lld read calls (%lld bytes), %lld write calls (%lld bytes), "
+                "%lld bytes to storage\n",
+                machine.scale.Name().c_str(), floor ? "floor" : "module", session.readCalls,
+                session.readBytes, session.writeCalls, session.writtenBytes, session.storageBytes);
+  }
   return 0;
 }
